The concurrent streaming test only has browsers that watch a session from before its prompt, so each of them starts from a document without streamed text. A browser opened on a session whose agent has already begun to answer is not covered. Its first document already holds part of the answer, and the later patches must continue exactly there. Please have the test also include a browser that subscribes to every session after its deltas have begun to arrive, and require it to end up with every delta, whole and in order, like the others.

The test has two kinds of browser: one creator per session and one watcher for all of them. The watcher subscribes in a loop that finishes before any agent is prompted. Its starting document for each session therefore contains no streamed text, and every delta reaches it through later patches. The same is true of the creators, which hold their documents before they send the prompt.

That leaves out the join point. When a browser subscribes after deltas have begun, the server has to hand over a document with some deltas in it and then send only the ones that follow. If a batch is waiting to be written at that moment, a mistake could send its deltas twice or not at all. Neither kind of browser in the present test can notice such a mistake, because neither subscribes at that time.

A small example shows what is at stake. Suppose the late browser's first document holds deltas 0 and 1, and the next patch appends delta 2. Correct behaviour gives the sequence 0, 1, 2 and so on up to 999. If the server repeated delta 1 in that patch, the browser would hold 0, 1, 1, 2, which cannot match expected. Under the present lines, no tab ever starts from such a document, so the test passes whether or not the server makes that mistake.

I add a latecomer to the existing test rather than write a second one. Everything it needs is already there: the sessions, the creators, and the final loop that reads each tab to the end. A separate test would have to repeat the whole setup or move it into a fixture, for one more browser. Putting the latecomer in the same run also means that the creators and the watcher are checked while another subscriber arrives, which is a useful extra condition on them.

The latecomer must not subscribe too early. A fixed sleep would be a guess about the speed of the machine, so I let the session's creator decide. read_until_streamed gets a count parameter that defaults to kDeltas, and the test calls it with kDeltasBeforeJoining, which is 1. Once the creator holds one delta, the server has certainly begun to stream that session, and the latecomer subscribes straight away. The final loop still passes no count, so it still waits for 1000 deltas per session.

This does not guarantee that the agent is still writing when the subscription arrives. On some runs a session may finish its 1000 deltas first, especially the later ones in the loop. The expectations hold in that case too, because the first document then contains the whole answer. I accept this, since forcing the overlap would need control over the fake agent that this test does not have. The low value of kDeltasBeforeJoining makes an overlap as likely as the test can manage, and the comment in the test says only that the agents may still be writing.

Subscribing at this point needs more care than the watcher's code takes. The watcher uses Browser::call, which takes the very next message as the reply, and then treats the message after that as the whole document. That works while the sessions are quiet. The latecomer subscribes to its second session while patches of the first may still be arriving, so the next message can easily be one of those. Browser::call_past_patches would find the reply, but it throws the patches away, and the latecomer would lose deltas through the test's own fault.

So join_session sends the request and reads until it has both the reply and the session's first patch. The first patch goes through whole_document, which already reports a failure when the patch is not a single replacement of the root. Any other patch goes to the copy it belongs to. I do not depend on the reply coming before the document, because that order is not what this test is about. A refused subscription fails at once with the text of the reply, instead of waiting for a document that will not come.

Both reading loops now have to apply a patch to the right document, so that step moves into take_patch. It does what the body of read_until_streamed does today: it fails on anything that is not session.patch, passes over a session the tab does not hold, and stops after a fatal failure from apply_received. Passing over unknown sessions stays in read_until_streamed's path. In join_session, the session being joined is recognised before take_patch is called, so its first document cannot be skipped by accident.

For the failure cases, a lost delta leaves the latecomer with at most 999 sequence numbers. The condition in read_until_streamed then stays false, and the test fails when the read reaches its limit of 120 seconds. A repeated or reordered delta lets the count reach 1000, and the comparison with expected, which holds 0 to 999, catches it. In join_session, a null message means that Browser::next has already recorded the failed read, so the function simply returns false.

The latecomer's joins use ASSERT_TRUE, so a failed join ends the test before the other tabs are compared. That seems right to me, because the tabs list would otherwise include a browser with missing sessions, and its result would only confuse the report. The latecomer is a local declared after the server, like the watcher, so it closes its connection before the server goes away.

What the test should pin down is the final state of every tab, and I leave it at that. I considered also requiring a minimum number of deltas in the latecomer's first document, but that would fix how the server divides the text between the document and the patches. The complete sequence is what a person in front of the browser depends on, and it already exposes both a gap and an overlap at the join. The comment at the top of the file now says that the promise holds for a browser that begins to watch after the stream has begun.

@@ -1,7 +1,8 @@
 // Several sessions streaming at once: each fake agent answers its prompt
 // with a long run of text deltas, as fast as it can write them, while the
 // browsers read. Every browser must see every delta of every session it
-// watches, whole and in order, however the writes to it were batched.
+// watches, whole and in order, however the writes to it were batched, and
+// whether it began to watch before the prompt or after the stream began.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kSessions = 3;
 constexpr std::size_t kDeltas = 1000;
+// How many deltas a session's creator holds before the late browser joins:
+// few, so that most of the stream is likely still to come.
+constexpr std::size_t kDeltasBeforeJoining = 1;
 
 // The text the fake streamed into the session's main thread: the one
 // assistant message it opened. Empty while there is none.
@@ -59,26 +63,62 @@
   return session_id.substr(session_id.find('/') + 1);
 }
 
-// Reads until every watched session holds all its deltas; false when
-// something other than a patch or a reply arrived, or the connection failed.
-bool read_until_streamed(Tab& tab) {
+// Applies a received patch to the tab's copy of its session; one of a
+// session the tab has no copy of is passed over. False when `message` is no
+// patch or does not apply.
+bool take_patch(Tab& tab, const json& message) {
+  if (message.value("method", "") != "session.patch") {
+    ADD_FAILURE() << message.dump();
+    return false;
+  }
+  auto document = tab.documents.find(message["params"].value("session_id", ""));
+  if (document == tab.documents.end()) return true;
+  apply_received(document->second, message["params"]["patch"]);
+  return !::testing::Test::HasFatalFailure();
+}
+
+// Subscribes the tab to a session that may be streaming, and reads until
+// both the reply and the session's whole document have come. The patches of
+// the sessions it watches already are applied meanwhile, not lost.
+bool join_session(Tab& tab, const std::string& id) {
+  tab.browser.send("session.subscribe", {{"session_id", id}});
+  bool accepted = false;
+  while (!accepted || !tab.documents.contains(id)) {
+    const json message = tab.browser.next();
+    if (!message.is_object()) return false;  // next() has reported why
+    if (message.contains("id")) {
+      accepted = result_of(message) == json({{"success", true}});
+      if (!accepted) {
+        ADD_FAILURE() << "not subscribed: " << message.dump();
+        return false;
+      }
+      continue;
+    }
+    const json params = message.value("params", json::object());
+    if (!tab.documents.contains(id) && params.value("session_id", "") == id) {
+      tab.documents[id] = whole_document(message, id);
+      if (!tab.documents[id].is_object()) return false;
+    } else if (!take_patch(tab, message)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until every watched session holds at least `count` deltas, all of
+// them unless told otherwise; false when something other than a patch or a
+// reply arrived, or the connection failed.
+bool read_until_streamed(Tab& tab, std::size_t count = kDeltas) {
   auto complete = [&] {
     for (const auto& [id, document] : tab.documents) {
-      if (sequences(streamed_text(document, conversation_of(id))).size() < kDeltas) return false;
+      if (sequences(streamed_text(document, conversation_of(id))).size() < count) return false;
     }
     return true;
   };
   while (!complete()) {
     json message = tab.browser.next();
     if (message.contains("id")) continue;  // the reply to a prompt
-    if (message.value("method", "") != "session.patch") {
-      ADD_FAILURE() << message.dump();
-      return false;
-    }
-    auto document = tab.documents.find(message["params"].value("session_id", ""));
-    if (document == tab.documents.end()) continue;
-    apply_received(document->second, message["params"]["patch"]);
-    if (::testing::Test::HasFatalFailure()) return false;
+    if (!take_patch(tab, message)) return false;
   }
   return true;
 }
@@ -87,7 +127,8 @@
   FakeAgents fakes(json::array({{{"serve", {{"answer_prompts", {{"text_deltas", {{"count", kDeltas}}}}}}}}}));
   TestServer server;
 
-  // One creator per session, and one browser that watches them all.
+  // One creator per session, and one browser that watches them all from
+  // before the prompts.
   std::vector<std::unique_ptr<Tab>> creators;
   std::vector<std::string> ids;
   for (std::size_t s = 0; s < kSessions; ++s) {
@@ -112,9 +153,17 @@
     creators[s]->browser.send("session.queue_message", {{"session_id", ids[s]}, {"text", "Stream"}});
   }
 
+  // Another browser joins each session once its deltas have begun to arrive;
+  // the agents may still be writing.
+  Tab latecomer(server.port());
+  for (std::size_t s = 0; s < kSessions; ++s) {
+    ASSERT_TRUE(read_until_streamed(*creators[s], kDeltasBeforeJoining));
+    ASSERT_TRUE(join_session(latecomer, ids[s])) << ids[s];
+  }
+
   std::vector<std::size_t> expected(kDeltas);
   for (std::size_t i = 0; i < kDeltas; ++i) expected[i] = i;
-  std::vector<Tab*> tabs = {&watcher};
+  std::vector<Tab*> tabs = {&watcher, &latecomer};
   for (auto& creator : creators) tabs.push_back(creator.get());
   for (Tab* tab : tabs) {
     ASSERT_TRUE(read_until_streamed(*tab));
